On Windows NT 4.0, setup takes every user for an administrator, because the system call it asks does not exist there. A user who is not an administrator can therefore have the new installation folder restricted to administrators, and so be locked out of a folder he has just created. Setup should find out on NT 4.0 too whether it really runs as an administrator, and leave the folder's rights alone when it does not, or when the system will not tell. Administrators on NT 4.0, and all users on later Windows versions, should get the same answer as today.

RunsAsAdministrator asks sys::CheckTokenMembership whether the SID from AdministratorsSid belongs to the caller, and returns isMember when the call succeeds. When the call fails, the function returns whether the last error is ERROR_PROC_NOT_FOUND. Windows NT 4.0 has no CheckTokenMembership, so the wrapper fails there with exactly that error and the answer is always true. The comment beside it admits that this is an assumption: "setup ran there as an administrator".

The assumption matters because the answer decides whether the installation folder gets an access control list that lets ordinary users only read and execute. The documented rule of ProtectInstallFolder is that this happens only for an administrator, since any other user would lock himself out of his own folder. The installation run passes the installation directory to that function, so on NT 4.0 a plain user probably loses write access before his files are copied. I still have to check the exact order in the run, but the wrong answer is a fault either way.

NT 4.0 can tell, only not through this one call. A process token lists its groups, and OpenProcessToken, GetTokenInformation with TokenGroups, and EqualSid are all available there. I therefore read setup's own token and look for the administrators' SID among its groups. Simply returning false on NT 4.0 would be shorter, but then real administrators would no longer get the folder rights they get today, so that only exchanges one wrong answer for another.

I keep CheckTokenMembership as the first choice and use the token only after ERROR_PROC_NOT_FOUND. Reading the groups on every version would make one path instead of two, but it would replace an answer that the system computes itself on newer versions, where a group can also be present for denial only. An answer from CheckTokenMembership is returned exactly as before, and any other failure of that call still gives false. In the new loop I count a group only when SE_GROUP_ENABLED is set, because a disabled group grants nothing.

Windows 95, 98 and ME have no tokens, and setup has to start on them, so I do not want to add these functions to the import table without need. FindWideFunction looks up a function of a loaded DLL on Windows NT only, which fits although its name speaks of wide functions. Setup imports advapi32 already, so the module is loaded. Using decltype on the platform declarations gives the right pointer types and calling convention without creating an import. I should still confirm that FindWideFunction passes the name on unchanged, since these names have no "W" suffix.

Take a user on NT 4.0 whose token holds only Everyone and Users. Today CheckTokenMembership fails with ERROR_PROC_NOT_FOUND, the comparison is true, and he counts as an administrator. With the token read, neither SID equals S-1-5-32-544, the loop ends, and the answer is false. For a user whose token also holds S-1-5-32-544 enabled, the answer is true today and stays true.

The size of the group list is not known in advance, so GetTokenInformation is called once for the size and once for the data. If OpenProcessToken or GetTokenInformation is missing, the token does not open or the second call fails, OwnTokenGroups returns an empty vector and the answer is false. That differs from today's true, but it agrees with how other failures of the membership check are treated. OwnedHandle closes the token on each path after it has been opened. The function reads the process token and not a thread's; that is right as long as setup does not impersonate anyone, which I believe it does not.

A test on a current Windows version only reaches the first branch, so it can pin down that the answer there is still the one CheckTokenMembership gives. The new branch needs NT 4.0, or a replaced wrapper that fails with ERROR_PROC_NOT_FOUND. With that in place, one case should run as a plain user and expect false, and one should run as an administrator and expect true. No caller has to change, because RunsAsAdministrator keeps its signature and stays inside the unnamed namespace.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "common/handles.h"
+#include "common/system_paths.h"
 #include "setup/install/file_system.h"
 #include "setup/install/install_state.h"
 #include "setup/install/text/folder_rights.h"
@@ -38,14 +40,53 @@
            lstrcmpiA(inner.substr(0, outer.size()).c_str(), outer.c_str()) == 0;
 }
 
+// The groups in setup's own token, as a TOKEN_GROUPS; empty when the system
+// does not give them. Windows 95, 98 and ME have no tokens, so the functions
+// that read one are looked up and not imported.
+std::vector<uint8_t> OwnTokenGroups()
+{
+    const auto openProcessToken =
+        FindWideFunction<decltype(&OpenProcessToken)>("advapi32.dll", "OpenProcessToken");
+    const auto getTokenInformation =
+        FindWideFunction<decltype(&GetTokenInformation)>("advapi32.dll", "GetTokenInformation");
+    HANDLE opened = nullptr;
+    if (!openProcessToken || !getTokenInformation ||
+        !openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    getTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+    std::vector<uint8_t> groups(size);
+    if (!getTokenInformation(token.get(), TokenGroups, groups.data(), size, &size))
+        return {};
+    return groups;
+}
+
+// Whether setup's own token holds the group `sid`, enabled; false when the
+// system does not tell.
+bool OwnTokenHolds(PSID sid)
+{
+    const auto equalSid = FindWideFunction<decltype(&EqualSid)>("advapi32.dll", "EqualSid");
+    const std::vector<uint8_t> held = OwnTokenGroups();
+    if (!equalSid || held.empty())
+        return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(held.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if ((group.Attributes & SE_GROUP_ENABLED) != 0 && equalSid(group.Sid, sid))
+            return true;
+    }
+    return false;
+}
+
 bool RunsAsAdministrator()
 {
     std::vector<uint8_t> administrators = AdministratorsSid();
     BOOL isMember = FALSE;
     if (sys::CheckTokenMembership(nullptr, administrators.data(), &isMember))
         return isMember != FALSE;
-    // Windows NT 4.0 cannot tell; setup ran there as an administrator.
-    return GetLastError() == ERROR_PROC_NOT_FOUND;
+    // Windows NT 4.0 lacks the call; there the token's own groups tell.
+    return GetLastError() == ERROR_PROC_NOT_FOUND && OwnTokenHolds(administrators.data());
 }
 
 }  // namespace
